One malformed order makes the whole orders answer fail, in a today list as well as on a history page. The error text then does not say which order was at fault, so someone reading the log has to search the whole answer for it. When an order is refused with std::invalid_argument, the error should give its place in the list, counting from 1, and its id if that is a text or a whole number, with an overlong id shortened. The original reason stays in the text. The answer must still fail as a whole, with the same exception type.

Both readers hand each entry of "data" to OrderSummary::fromJson. readOrderList does so in its own loop, and readOrderPage by passing the function to PaginatedResponse::fromJson. OrderSummary::fromJson reads an order all or nothing and throws std::invalid_argument for a missing or mistyped required value. Neither reader adds anything to that exception, so its text leaves the reader as the model wrote it. The model sees one order at a time and cannot know that order's place in the list.

This matters because of what happens to the exception next. ApiResult::fromResponse catches it, logs "response parse failed:" with e.what(), and returns the fixed kParseFailure text. That log line is therefore the main trace of the cause, and a single bad order is enough to hide a full list of good ones. The check just above the loop already names "data" when it is not a list, so the reader is precise about the container and silent about the entry inside it.

I keep the all-or-nothing rule. Skipping the bad order would show the owner an incomplete list with no sign of it, and the model's contract says that such an order fails the whole answer. I only want the error to say where it comes from. The repository is the right place for that, because it knows the list. Changing the model would not help with the position, and changing PaginatedResponse would affect pages of other things than orders.

So I put the work in one local function, readOrderAt, which calls OrderSummary::fromJson and rethrows std::invalid_argument with a prefix built by orderAt. Both readers go through it, so the wording is the same for a today list and for a history page. In the list loop the position is orders.size() + 1, because orders holds exactly the entries already read. A page gives its parser only the item, so there I count the calls in a lambda. That count is the position because PaginatedResponse::fromJson walks "data" from the first entry to the last.

Take an answer with three orders whose second has the id 1234 and lacks a required value, and call the model's own text R. Today the exception says just R, whichever of the three is wrong. With the prefix it says: orders answer "data", order 2 (id 1234): R. If that same order has no id at all, the text becomes: orders answer "data", order 2: R. The position alone still finds the entry.

The id comes from the answer, so I treat it carefully. It is included only when it is a string or an integer; an object, a list or a null there is left out and the position stands alone. It goes through jsonText, which replaces invalid UTF-8 instead of throwing, so describing a bad order does not raise a second error of that kind. It is also cut to 64 characters, because a broken answer could carry a very long text in that field. The member lookup never asserts, so an entry that is not an object should simply be named by its position.

I catch only std::invalid_argument and throw the same type again, since that is what the model documents. An exception of any other type passes through as it does now, and turning it into std::invalid_argument would change its type for direct callers of these static readers. Well-formed orders give the same values in the same sequence. The message shown to the user stays kParseFailure, since fromResponse does not put the exception's text into the result. All the state is local to the call, which matters because a large answer is parsed on a worker.

Tests should pin the position and id for a bad order in the middle of a list and on a page, the text without an id, the shortening of a long id, and that the exception is still std::invalid_argument ending with the original reason. The first entry deserves its own case, since it must be called order 1. It still has to be checked whether any existing test compares the logged parse text in full; a comparison by exception type or by result message is unaffected.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
 
@@ -19,6 +20,32 @@
 
 // Pending orders from which the alerts' copy of them is made on a worker.
 constexpr qsizetype kWorkerEvents = 500;
+
+// The most characters of an order's id that an error text repeats: the id comes from an
+// answer and may hold anything.
+constexpr qsizetype kErrorIdLength = 64;
+
+// How an error text names one order of an answer: its place in the list, from 1, and its
+// id when the order holds a text or a whole number there.
+std::string orderAt(const Json &order, qsizetype position)
+{
+    std::string name = "orders answer \"data\", order " + std::to_string(position);
+    const Json *id = member(order, "id");
+    if (id && (id->is_string() || id->is_number_integer()))
+        name += " (id " + toStd(jsonText(*id).left(kErrorIdLength)) + ")";
+    return name;
+}
+
+// One order of an answer. A malformed one still fails the whole answer; the error says
+// which order it was, since the model that refuses it sees that order alone.
+OrderSummary readOrderAt(const Json &order, qsizetype position)
+{
+    try {
+        return OrderSummary::fromJson(order);
+    } catch (const std::invalid_argument &e) {
+        throw std::invalid_argument(orderAt(order, position) + ": " + e.what());
+    }
+}
 
 void requireObject(const Json &body)
 {
@@ -81,7 +108,7 @@
         throw std::invalid_argument(std::string("orders answer \"data\": expected a list, got ") + data->type_name());
     orders.reserve(qsizetype(data->size()));
     for (const Json &order : *data)
-        orders.append(OrderSummary::fromJson(order));
+        orders.append(readOrderAt(order, orders.size() + 1));
     return orders;
 }
 
@@ -99,7 +126,12 @@
 PaginatedResponse<OrderSummary> OrderRepositoryImpl::readOrderPage(const Json &body)
 {
     requireObject(body);
-    return PaginatedResponse<OrderSummary>::fromJson(body, &OrderSummary::fromJson);
+    // The page hands over its items one by one from the first, without their place: counted here.
+    qsizetype position = 0;
+    return PaginatedResponse<OrderSummary>::fromJson(body, [&position](const Json &order) {
+        ++position;
+        return readOrderAt(order, position);
+    });
 }
 
 QCoro::Task<ApiResult<QList<OrderSummary>>> OrderRepositoryImpl::_todayList(QString path)
